The text tests look at only a corner or two of each glyph quad. A quad with two corners swapped, a wrong right edge, or a glyph that shares only its left texture edge with the expected one would still pass. I want laid-out and drawn glyph quads checked as a whole, in position and texture coordinates, for directions 0 to 3, size markup, fallback glyphs, rectangle alignment and clipped lines. Italic, shadow and colour checks should also cover all the corners they concern. Existing checks must stay as strict, and the renderer must not change.

The unit that LayoutText produces is a quad of four vertices, each with a position, a colour and texture coordinates. The present tests mostly sample that unit. The direction test reads vertices 4 and 7 of an eight-vertex result, which are corners 0 and 3 of the second glyph. The draw and rectangle tests read only the first vertex of a glyph quad. The markup table reads the colour of the last vertex.

Sampling leaves real mistakes undetected. In a turned quad, the two opposite corners can be right while the other two are exchanged, which draws a twisted glyph. For direction 1 the test does pin the texture coordinates of vertex 1, but it never says where that vertex lies. For directions 2 and 3 it says nothing about corners 1 and 2.

An example shows the gap. Suppose a glyph has bearingX 1, bearingY 12, width 8 and height 12, and the advance a is 10. In direction 1 the second glyph has corner 0 at (12, 11) and corner 3 at (0, 19), and the present lines check exactly those two points. The vertex with (uMin, vMax) belongs at (0, 11) and the one with (uMax, vMin) at (12, 19). If those two positions were exchanged, every present check would still pass, whereas a check of the whole quad fails on both vertices.

The fallback test has a different form of the same weakness. Of the texture coordinates it compares q[0].u alone, first against question.uMin and then against fromMono.uMin. The atlas packs images with a skyline packer, so two glyphs can sit in the same column at different heights and share uMin. If both had uMin 0.25, the second comparison would accept the question mark where the monospaced glyph is wanted. Comparing all four texture edges, and the advance width as well, removes that ambiguity.

I want one statement of what a correct glyph quad is, used by each of these tests. The rule is that every vertex carries the texture coordinates of one corner of the glyph and lies where that corner belongs. From the texture coordinates I decide left or right and top or bottom. I then compute the distance along the line and the height above the baseline, and turn that pair for the direction. ExpectGlyphQuad does this and also requires that all four corners occur.

The obvious alternative is to extend the switch in DirectionsAndMaxWidth with corners 1 and 2 for each direction. That would add sixteen more hand-written expectations and fix a vertex order for directions 2 and 3 that the present test does not state. Keying on the texture coordinates avoids assuming an order, and it still fails if the image is mirrored or twisted.

The same independence from order pays off for drawn text. A recorded draw holds the vertices in index order, so a glyph takes six entries instead of four and two corners appear twice. The index order is probably 0 1 2 2 1 3, as for the other textured quads, but the check does not need to know it. It takes the number of vertices as an argument and accepts four or six.

The turning itself has to agree with the values that the switch holds today. With along measured from the pen and up from the baseline, the four positions are (along, -up), (up, along), (-along, up) and (-up, -along). Putting in corner 0 and corner 3 gives back the expressions of the four cases, for example -(h - by) for the x of corner 3 in direction 1. The explicit checks that vertex 4 has (uMin, vMin) and vertex 7 has (uMax, vMax) stay, so the old position checks are still implied, and the first glyph is now checked too. Direction 4 keeps its separate check of zero x and u.

For size markup, the height and the width are compared with the stored glyph at the shifted size, but not the place of the quad. With the whole-quad check, "s4" must give the size-20 glyph with its own bearings and texture. The restored case gains something more: after "s8" the first M is the size-24 glyph, so the second M must start at that glyph's advance, and the total width is that advance plus a.

Italic cannot go through the common check, because its top corners are deliberately off the upright position. The existing lines only compare the top with the bottom, so a quad that moved as a whole would pass. The comment says that the top edge is sheared, so I expect the bottom corners at the x of the plain M and all four y values unchanged. I compare with the plain layout taken at the start of that test, since its geometry does not depend on the atlas.

Colour and shadow need the same widening. Every vertex of the last quad should have the expected colour, and a colour command between two glyphs should leave the first one white. For the shadow, each of its six vertices can be paired with the text vertex six entries later. The pair must differ by the offset (2, 3), have equal texture coordinates, and carry the colours 0, 0, 0, 128 and 0, 255, 0, 255.

Drawing deserves two cases of its own. One draws "MMMM" with a maximum of 2 * a in directions 0 to 3 and expects two glyphs from the origin (300, 200) in the right direction. The other draws a line that starts three advances left of the clip. The existing check there counts the vertices, so a renderer that kept the right number of quads but closed up the gap would pass. The new case expects the kept glyphs at the places they had in the full line.

I keep the clipped case separate from the existing draw test because that test translates by (0.3, 0.6) first, and I would otherwise have to settle whether Reset clears the translation. With a fresh fixture, the origin is simply the point passed to DrawText. The number of skipped glyphs follows from the same inequality that the existing loop uses, so the two tests cannot disagree about which glyphs are kept.

A few details matter for reliability. Any GetGlyph may clear the glyph cache, so the fixture hands out a copy of the glyph rather than a pointer. Advances are whole pixels and bearings are integers, so at scale 1 the sums are exact and EXPECT_FLOAT_EQ is safe. I use ASSERT for sizes before indexing, so a short result fails cleanly instead of being read out of bounds. The texture edge is picked by the smaller distance and then compared, which means a wrong value is reported and not silently assigned to a corner.

@@ -5,7 +5,8 @@
  * with a signed number changes the pixel size, s alone restores it, and i toggles italic. Markup
  * takes no width. LayoutText fills a vertex vector with four vertices per glyph and reports the
  * advance width. The DrawText forms append the same quads to batches, which Flush sends to the
- * recording context.
+ * recording context. Glyph quads are checked whole: the texture coordinates of a vertex name a
+ * corner of the glyph, and the vertex must lie where that corner belongs.
  */
 #include "graphics2d_fakes.h"
 
@@ -58,6 +59,48 @@
         width = -1.0f;
         g->LayoutText(out, width, 16, v::Color(1, 1, 1, 1), text, maxWidth, font == -2 ? mono : font, direction);
         return out;
+    }
+
+    // A glyph of the monospaced font. It is a copy, since a later GetGlyph may clear the cache.
+    v::Graphics2DGlyph StoredGlyph(uint32_t codePoint, int pixelSize = 16) {
+        return *store->GetGlyph(store->FindFont(mono), pixelSize, codePoint);
+    }
+
+    // Checks the quad of one glyph in the count vertices from first on: four as laid out, six as
+    // drawn through the indices. The corners may come in any order, but none may be missing. The pen
+    // is the distance from the origin in the direction of travel.
+    void ExpectGlyphQuad(const std::vector<v::Graphics2DVertex>& vertices, size_t first, size_t count,
+                         const v::Graphics2DGlyph& glyph, float pen, int direction = 0,
+                         const v::Graphics2DPoint& origin = {}) {
+        ASSERT_LE(first + count, vertices.size());
+        std::array<int, 4> seen{};
+        for (size_t i = first; i < first + count; ++i) {
+            const v::Graphics2DVertex& vertex = vertices[i];
+            const bool right = std::fabs(vertex.u - glyph.uMax) < std::fabs(vertex.u - glyph.uMin);
+            const bool bottom = std::fabs(vertex.v - glyph.vMax) < std::fabs(vertex.v - glyph.vMin);
+            EXPECT_FLOAT_EQ(vertex.u, right ? glyph.uMax : glyph.uMin) << "vertex " << i;
+            EXPECT_FLOAT_EQ(vertex.v, bottom ? glyph.vMax : glyph.vMin) << "vertex " << i;
+            ++seen[(bottom ? 2u : 0u) + (right ? 1u : 0u)];
+            // The corner's distance along the line and its height above the baseline, then the same
+            // pair turned for directions 0 to 3.
+            const float along = pen + static_cast<float>(glyph.bearingX + (right ? glyph.width : 0));
+            const float up = static_cast<float>(glyph.bearingY - (bottom ? glyph.height : 0));
+            const v::Graphics2DPoint turned[] = {{along, -up}, {up, along}, {-along, up}, {-up, -along}};
+            EXPECT_FLOAT_EQ(vertex.x, origin.x + turned[direction].x) << "vertex " << i << " direction " << direction;
+            EXPECT_FLOAT_EQ(vertex.y, origin.y + turned[direction].y) << "vertex " << i << " direction " << direction;
+        }
+        for (int n : seen) EXPECT_GT(n, 0) << "missing corner, direction " << direction;
+    }
+
+    // Checks that the only recorded draw is count copies of one glyph, one advance apart, with the
+    // first pen position at the origin.
+    void ExpectDrawnRun(const v::Graphics2DGlyph& glyph, size_t count, const v::Graphics2DPoint& origin,
+                        int direction = 0) {
+        ASSERT_EQ(context->draws.size(), 1u);
+        const auto& vertices = context->draws[0].vertices;
+        ASSERT_EQ(vertices.size(), 6 * count);
+        for (size_t i = 0; i < count; ++i)
+            ExpectGlyphQuad(vertices, 6 * i, 6, glyph, static_cast<float>(i) * a, direction, origin);
     }
 
     float a = 0.0f;  // advance of every glyph of the monospaced font at size 16
@@ -189,12 +232,20 @@
         auto quads = Layout(c.text, width);
         ASSERT_EQ(quads.size(), 4 * c.glyphs) << c.text;
         if (c.glyphs > 0) {
-            EXPECT_EQ(ColorOf(quads.back()), c.lastColor) << c.text;
+            // All four vertices of the last glyph have its colour.
+            for (size_t i = quads.size() - 4; i < quads.size(); ++i)
+                EXPECT_EQ(ColorOf(quads[i]), c.lastColor) << c.text << " vertex " << i;
             EXPECT_FLOAT_EQ(width, static_cast<float>(c.glyphs) * a) << c.text;
         } else {
             EXPECT_EQ(width, 0.0f);
         }
     }
+    // A colour command reaches the glyph after it and not the one before it.
+    float width = 0;
+    const auto both = Layout("x" + Cmd("c00FF0080") + "y", width);
+    ASSERT_EQ(both.size(), 8u);
+    for (size_t i = 0; i < both.size(); ++i)
+        EXPECT_EQ(ColorOf(both[i]), i < 4 ? white : (Bytes{0, 255, 0, 128})) << "vertex " << i;
     // DrawText returns the number of glyphs laid out, and with only markup it appends nothing.
     EXPECT_EQ(g->DrawText({10, 10}, 16, v::Color(1, 1, 1, 1), Cmd("i") + Cmd("c"), mono, 0, 0), 0);
     EXPECT_EQ(g->GetVertexCount(), 0u);
@@ -221,10 +272,17 @@
         ASSERT_NE(glyph, nullptr);
         EXPECT_FLOAT_EQ(quads[2].y - quads[0].y, static_cast<float>(glyph->height)) << c.command;
         EXPECT_FLOAT_EQ(width, glyph->advanceX) << c.command;
+        ExpectGlyphQuad(quads, 0, 4, *glyph, 0.0f);
     }
     const auto restored = Layout(Cmd("s8") + "M" + Cmd("s") + "M", width);
     // Bare "s" returns the second glyph (vertices 4–7) to the size-16 height.
+    ASSERT_EQ(restored.size(), 8u);
     EXPECT_FLOAT_EQ(restored[6].y - restored[4].y, plainHeight);
+    // The second glyph starts where the advance of the larger first one ends.
+    const v::Graphics2DGlyph large = StoredGlyph('M', 24);
+    ExpectGlyphQuad(restored, 0, 4, large, 0.0f);
+    ExpectGlyphQuad(restored, 4, 4, StoredGlyph('M'), large.advanceX);
+    EXPECT_FLOAT_EQ(width, large.advanceX + a);
 
     // Size commands are clamped: nothing drops to zero or below, nothing grows past the atlas.
     for (const char* cmd : {"s-16", "s-1000", "s-2147483647", "s99999", "s2147483647"}) {
@@ -242,65 +300,47 @@
     EXPECT_NEAR(italic[0].x - italic[2].x, h * 0.17633049f, 1e-4f);
     EXPECT_NEAR(italic[1].x - italic[3].x, h * 0.17633049f, 1e-4f);
     EXPECT_FLOAT_EQ(italic[4].x, italic[6].x);
+    // Only the top edge moves, and only sideways: the rest is where the plain glyph has it.
+    EXPECT_FLOAT_EQ(italic[2].x, plain[2].x);
+    EXPECT_FLOAT_EQ(italic[3].x, plain[3].x);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(italic[i].y, plain[i].y) << "vertex " << i;
 }
 
 // Directions 0 to 3 turn the quad in quarter turns. In 0 the pen runs along +x, in 1 along +y with
 // the glyph's top toward +x, in 2 along −x upside down, and in 3 along −y. Any other direction
 // leaves x and u at zero.
 TEST_F(Graphics2DTextTest, DirectionsAndMaxWidth) {
-    const v::Graphics2DGlyph glyph = *store->GetGlyph(store->FindFont(mono), 16, 'M');
-    const float bx = glyph.bearingX, by = glyph.bearingY, w = glyph.width, h = glyph.height;
+    const v::Graphics2DGlyph glyph = StoredGlyph('M');
     float width = 0;
     for (int dir = 0; dir <= 4; ++dir) {
         const auto q = Layout("MM", width, dir);
         ASSERT_EQ(q.size(), 8u) << dir;
         EXPECT_FLOAT_EQ(width, 2 * a) << dir;  // always the advance x
-        const float p = a;                    // the second glyph's pen offset along the line
-        switch (dir) {
-        case 0:
-            EXPECT_FLOAT_EQ(q[4].x, p + bx);
-            EXPECT_FLOAT_EQ(q[4].y, -by);
-            EXPECT_FLOAT_EQ(q[7].x, p + bx + w);
-            EXPECT_FLOAT_EQ(q[7].y, h - by);
-            break;
-        case 1:
-            EXPECT_FLOAT_EQ(q[4].x, by);
-            EXPECT_FLOAT_EQ(q[4].y, p + bx);
-            EXPECT_FLOAT_EQ(q[7].x, -(h - by));
-            EXPECT_FLOAT_EQ(q[7].y, p + bx + w);
-            // In direction 1, vertex 1 carries (uMin, vMax), while corners 0 and 3 keep the same
-            // texture coordinates in every turned direction.
-            EXPECT_FLOAT_EQ(q[5].u, glyph.uMin);
-            EXPECT_FLOAT_EQ(q[5].v, glyph.vMax);
-            break;
-        case 2:
-            EXPECT_FLOAT_EQ(q[4].x, -p - bx);
-            EXPECT_FLOAT_EQ(q[4].y, by);
-            EXPECT_FLOAT_EQ(q[7].x, -p - bx - w);
-            EXPECT_FLOAT_EQ(q[7].y, -(h - by));
-            break;
-        case 3:
-            EXPECT_FLOAT_EQ(q[4].x, -by);
-            EXPECT_FLOAT_EQ(q[4].y, -p - bx);
-            EXPECT_FLOAT_EQ(q[7].x, h - by);
-            EXPECT_FLOAT_EQ(q[7].y, -p - bx - w);
-            break;
-        default:
+        if (dir == 4) {
             for (const auto& v : q) {
                 EXPECT_EQ(v.x, 0.0f);
                 EXPECT_EQ(v.u, 0.0f);
             }
-            break;
+            continue;
         }
-        if (dir <= 3) {
-            EXPECT_FLOAT_EQ(q[4].u, glyph.uMin);
-            EXPECT_FLOAT_EQ(q[4].v, glyph.vMin);
-            EXPECT_FLOAT_EQ(q[7].u, glyph.uMax);
-            EXPECT_FLOAT_EQ(q[7].v, glyph.vMax);
+        // Corners 0 and 3 keep the same texture coordinates in every turned direction, while in
+        // direction 1 vertex 1 carries (uMin, vMax).
+        EXPECT_FLOAT_EQ(q[4].u, glyph.uMin);
+        EXPECT_FLOAT_EQ(q[4].v, glyph.vMin);
+        EXPECT_FLOAT_EQ(q[7].u, glyph.uMax);
+        EXPECT_FLOAT_EQ(q[7].v, glyph.vMax);
+        if (dir == 1) {
+            EXPECT_FLOAT_EQ(q[5].u, glyph.uMin);
+            EXPECT_FLOAT_EQ(q[5].v, glyph.vMax);
         }
+        ExpectGlyphQuad(q, 0, 4, glyph, 0.0f, dir);
+        ExpectGlyphQuad(q, 4, 4, glyph, a, dir);
     }
     // A maximum equal to the width so far plus the next advance keeps that glyph.
-    EXPECT_EQ(Layout("MMMM", width, 0, 2 * a).size(), 8u);
+    const auto fitting = Layout("MMMM", width, 0, 2 * a);
+    ASSERT_EQ(fitting.size(), 8u);
+    ExpectGlyphQuad(fitting, 0, 4, glyph, 0.0f);
+    ExpectGlyphQuad(fitting, 4, 4, glyph, a);
     EXPECT_EQ(Layout("MMMM", width, 0, 2 * a - 0.01f).size(), 4u);
     EXPECT_EQ(Layout("MMMM", width, 0, -1.0f).size(), 16u);
 
@@ -325,6 +365,8 @@
     auto q = Layout(text, width, 0, 0, 1);
     ASSERT_EQ(q.size(), 4u);
     EXPECT_FLOAT_EQ(q[0].u, question.uMin);
+    // Glyphs stacked in one atlas column share uMin, so the whole quad has to match.
+    ExpectGlyphQuad(q, 0, 4, question, 0.0f);
     EXPECT_FLOAT_EQ(width, question.advanceX);
     // With the monospaced font as fallback: its glyph.
     v::FallbackFontIds.push_back(999);
@@ -334,6 +376,8 @@
     const v::Graphics2DGlyph fromMono = *store->GetGlyph(store->FindFont(mono), 16, onlyMono);
     ASSERT_EQ(q.size(), 4u);
     EXPECT_FLOAT_EQ(q[0].u, fromMono.uMin);
+    ExpectGlyphQuad(q, 0, 4, fromMono, 0.0f);
+    EXPECT_FLOAT_EQ(width, fromMono.advanceX);
 }
 
 TEST_F(Graphics2DTextTest, DrawTextOriginClipAndShadow) {
@@ -348,6 +392,7 @@
     // Baseline origin on whole units: (round(10.5), round(20.8)).
     EXPECT_FLOAT_EQ(context->draws[0].vertices[0].x, 11 + static_cast<float>(glyph.bearingX));
     EXPECT_FLOAT_EQ(context->draws[0].vertices[0].y, 21 - static_cast<float>(glyph.bearingY));
+    ExpectDrawnRun(glyph, 2, {11, 21});
     g->Reset();
     context->draws.clear();
 
@@ -373,10 +418,40 @@
     // 12 vertices are the shadow quad followed by the text quad. The shadow alpha of 0.5 becomes
     // 128, and the green from the markup colours only the text.
     ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(ColorOf(v[0]), (Bytes{0, 0, 0, 128}));
-    EXPECT_EQ(ColorOf(v[6]), (Bytes{0, 255, 0, 255}));
-    EXPECT_FLOAT_EQ(v[0].x - v[6].x, 2.0f);
-    EXPECT_FLOAT_EQ(v[0].y - v[6].y, 3.0f);
+    // Each shadow vertex is the text vertex six places on, moved and recoloured.
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(ColorOf(v[i]), (Bytes{0, 0, 0, 128})) << "vertex " << i;
+        EXPECT_EQ(ColorOf(v[6 + i]), (Bytes{0, 255, 0, 255})) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].x - v[6 + i].x, 2.0f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y - v[6 + i].y, 3.0f) << "vertex " << i;
+        EXPECT_EQ(v[i].u, v[6 + i].u) << "vertex " << i;
+        EXPECT_EQ(v[i].v, v[6 + i].v) << "vertex " << i;
+    }
+}
+
+TEST_F(Graphics2DTextTest, DrawnQuadsFollowTheDirection) {
+    const v::Graphics2DGlyph glyph = StoredGlyph('M');
+    for (int dir = 0; dir <= 3; ++dir) {
+        context->draws.clear();
+        // The maximum width leaves two of the four glyphs.
+        EXPECT_EQ(g->DrawText({300, 200}, 16, v::Color(1, 1, 1, 1), "MMMM", mono, 2 * a, dir), 2) << dir;
+        g->Flush();
+        ExpectDrawnRun(glyph, 2, {300, 200}, dir);
+    }
+}
+
+TEST_F(Graphics2DTextTest, ClippedLineKeepsGlyphsInPlace) {
+    const v::Graphics2DGlyph glyph = StoredGlyph('M');
+    const float start = 100 - 3 * a;
+    g->PushClipRectAbsolute({100, 0, 100, 100});
+    EXPECT_EQ(g->DrawText({start, 50}, 16, v::Color(1, 1, 1, 1), "MMMMM", mono, 0, 0), 5);
+    g->Flush();
+    // The glyphs whose right edge stays left of the clip are dropped from the front of the line.
+    size_t skipped = 0;
+    while (static_cast<float>(skipped) * a + static_cast<float>(glyph.bearingX + glyph.width) < 3 * a) ++skipped;
+    EXPECT_GT(skipped, 0u);
+    // The others do not close up: the first kept glyph is still skipped advances from the start.
+    ExpectDrawnRun(glyph, 5 - skipped, {start + static_cast<float>(skipped) * a, 50});
 }
 
 TEST_F(Graphics2DTextTest, DrawTextInRectAlignment) {
@@ -403,6 +478,7 @@
         const auto& v0 = context->draws[0].vertices[0];
         EXPECT_FLOAT_EQ(v0.x, std::roundf(c.x) + glyph.bearingX) << c.along << "/" << c.across;
         EXPECT_FLOAT_EQ(v0.y, std::roundf(c.y) - glyph.bearingY) << c.along << "/" << c.across;
+        ExpectDrawnRun(glyph, 2, {std::roundf(c.x), std::roundf(c.y)});
     }
     // Outside the clip: nothing at all.
     g->PushClipRectAbsolute({0, 0, 10, 10});
